Handing the player one of its own values back loses data. `library()`, `names()` and `savedPaths()` return references, yet `setLibrary(player.library())` leaves the library empty, and `saveNames(player.names())` wipes the custom names and then stores the emptied result. `forgetPaths(player.savedPaths())` removes from the very set it is looping over, so its outcome is undefined and some paths may stay saved.

These calls look harmless and should be. The first should keep the library, the second should keep and store the names, and the third should forget every saved path. Results for other arguments, the signals and the stored formats must stay as they are.

The getters `library()`, `names()` and `savedPaths()` return const references to the player's members, and the functions that change those members take const references. Nothing stops a caller from connecting the two, for example by writing `player.setLibrary(player.library())` to force a refresh. The argument is then the member itself under another name. Three functions are written as if that could not happen: `setLibrary`, `setNames` and `forgetPaths`. `saveNames` inherits the problem because it calls `setNames`.

In `setLibrary` the cause is `std::exchange(m_library, library)`. `std::exchange` first moves the old value out of its first argument, then assigns the second argument to it, then returns the old value. When `library` refers to `m_library`, the move has already emptied the list by the time the assignment reads it. The assignment therefore copies an empty list onto itself. The old tracks survive only in the local `before`, which goes away at the end of the function.

With a library of two tracks, A and B, the present lines give `before` = [A, B] and `m_library` = []. `followLibrary` is then told that both tracks left, and `libraryChanged` announces an empty library. With the new lines the argument is copied before the member is touched, so `before` and `m_library` are both [A, B]. The signal is still emitted, as it is for any other assignment.

`setNames` has the same shape and the same fault, but the damage can be worse. `Names` holds several hashes, and moving it out leaves them empty, so every title, artist and album override is gone from `m_names`. `saveNames` then writes `m_names.toJson()` under `customNamesKey` in the standard store. A call that reads as "save the names as they are" therefore overwrites the user's stored names with an emptied set, and a restart does not bring them back.

Take a single title override that shows the path "/m/a.flac" as "Blue". Today `saveNames(player.names())` leaves `titles` empty in memory and in the stored JSON. Afterwards it must leave the one entry in both places. `saveNames` needs no new code for that, because it persists `m_names` rather than its argument, and `m_names` is right once `setNames` is right. Its comment should say that passing `names()` is allowed, since this is the function where a mistake reaches the disk.

`forgetPaths` fails for a different reason. It loops over `paths` and calls `m_savedPaths->remove(path)` inside the loop. If `paths` is the saved set, the loop modifies the container it is iterating over, which `QSet` does not permit. Removing an element can also move others into its place, so the iterator may step past some of them. In addition, `path` is a reference to the element that was just destroyed, and the next statement inserts it into `removed`.

For a saved set of "/m/a" and "/m/b", I cannot say what the present lines give, because the behaviour is undefined and depends on how the set stores its elements. One path could stay saved, or the program could crash. The new lines first collect both paths into `removed`, which is a separate set, and only then take them out of `m_savedPaths`. The set ends up empty, the order loses both paths, and the list stored under `libraryKey()` is written as an empty one.

For the two setters I want a small file-local template, `replaceMember`, which takes the new value by value and does the exchange inside. The by-value parameter is what makes it safe: the copy is complete before the function body runs, so emptying the member can no longer affect the value to be assigned. The setters keep their single line and still receive the old value for the comparison that follows.

I considered returning early when the argument's address equals the member's. That would skip the change signal and the work after the assignment, so this one case would behave differently from passing an equal copy. Changing the parameters of the public setters to by-value would also work, but it alters the header for a problem that belongs to the implementation. Copying the member into `before` and then assigning is correct too. However, it depends on the order of two statements at each place, and somebody could easily fold them back into a bare `std::exchange`.

`appendToLibrary` is not broken today. Its second argument is `m_library + tracks`, a temporary that is complete before `std::exchange` runs, so appending the library to itself already works. I still want it to go through `replaceMember`, so that members which need their old value are replaced in one way only, and so that the safe pattern is the one the next person copies. Its result does not change, and the importer's call gets what it gets now.

The cost is negligible. `QList` and the hashes in `Names` are implicitly shared, so the extra copy raises reference counts and does not duplicate tracks or strings. The present assignment from a const reference already makes such a copy, and the new code only makes it earlier and then moves it. `forgetPaths` does one lookup per given path, as before, and then one removal per path that was actually saved.

For ordinary arguments `forgetPaths` must behave as it does now. `removed` still holds exactly the given paths that were saved, so unknown paths are ignored, and when there are none the function returns before it touches the order or the settings. `src/import/removal.cpp` passes a set called `removedPaths`, and that call gives the same result as before. Loading the set through `savedPaths()` at the top also has to stay, because `m_savedPaths` is dereferenced right after it.

Tests should pass each getter's result straight back. After `setLibrary(player.library())` the library should have the same tracks and `libraryChanged` should have fired once. After `saveNames(player.names())` both `names()` and the decoded `customNames` data should equal the names from before. After `forgetPaths(player.savedPaths())` the set and the stored list should both be empty. That last test needs a good number of paths, since with one or two the old loop might pass by luck. A mix of saved and unsaved paths should confirm the ordinary case.

The rule also deserves a place in the comment at the top of the file, because it concerns several functions and follows from how the getters return. It should say that a caller may pass such a reference back, and that functions which replace or shrink these members finish reading their argument first. The setters that assign a plain optional need nothing, since assigning such a member to itself is harmless. No signature, setting key or stored format changes.

@@ -6,6 +6,10 @@
  * TrackIndex, then the sorted order, the filtered visible tracks and the album groups. Library and
  * name changes update these in place where they can; otherwise the caches are cleared and rebuilt
  * on the next read.
+ *
+ * library(), names() and savedPaths() return references to the members themselves, and a caller
+ * may pass such a reference straight back. The functions that replace or shrink those members
+ * therefore finish reading their argument before they change the member.
  */
 #include "library/player.h"
 
@@ -38,6 +42,18 @@
         return std::nullopt;
     return volume;
 }
+
+// Puts `value` into `member` and returns what the member held before.
+//
+// `value` is taken by value on purpose. std::exchange moves the old value out before it assigns
+// the new one, so an argument that refers to the member itself would be read only after the
+// member was emptied. The copy is complete before the member is touched; for the implicitly
+// shared lists and hashes replaced here it costs a few reference counts.
+template <typename T>
+T replaceMember(T& member, T value)
+{
+    return std::exchange(member, std::move(value));
+}
 } // namespace
 
 // A sort text that is present but unknown falls back to title. An absent key leaves the member's
@@ -72,9 +88,11 @@
 }
 
 // followLibrary compares the old list with the new one to update the index in place where it can.
+// The list may be library() itself: the tracks then stay, and the signal is emitted as for any
+// other list.
 void Player::setLibrary(const QList<Track>& library)
 {
-    const QList<Track> before = std::exchange(m_library, library);
+    const QList<Track> before = replaceMember(m_library, library);
     followLibrary(before, {});
     Q_EMIT libraryChanged();
 }
@@ -82,7 +100,8 @@
 void Player::appendToLibrary(const QList<Track>& tracks, const TrackIndex::Prepared& prepared)
 {
     // The prepared data, made ahead for these tracks, is passed on to the index's append.
-    const QList<Track> before = std::exchange(m_library, m_library + tracks);
+    // The joined list is a new one, so `tracks` may be library() itself here too.
+    const QList<Track> before = replaceMember(m_library, m_library + tracks);
     followLibrary(before, prepared);
     Q_EMIT libraryChanged();
 }
@@ -215,10 +234,11 @@
 }
 
 // followNames compares the names before and after, so that only the tracks whose names changed are
-// refreshed in the index.
+// refreshed in the index. The names may be names() itself: every override then stays, and the
+// signal is emitted as for any other names.
 void Player::setNames(const Names& names)
 {
-    const Names before = std::exchange(m_names, names);
+    const Names before = replaceMember(m_names, names);
     followNames(before);
     Q_EMIT namesChanged();
 }
@@ -256,17 +276,23 @@
 }
 
 // Removes the given paths from the set and the order. The stored list is rewritten only when at
-// least one of them was saved.
+// least one of them was saved. The paths may be savedPaths() itself: every path is then forgotten.
+// For example, with "a" and "b" saved, {"b","c"} removes "b" and leaves "a".
 void Player::forgetPaths(const QSet<QString>& paths)
 {
     static_cast<void>(savedPaths());
+    // This loop only reads. Were a path removed from m_savedPaths here while `paths` is that same
+    // set, the iteration could skip others, and `path` would refer to a destroyed element.
     QSet<QString> removed;
     for (const QString& path : paths) {
-        if (m_savedPaths->remove(path))
+        if (m_savedPaths->contains(path))
             removed.insert(path);
     }
     if (removed.isEmpty())
         return;
+    // `removed` is a set of its own, and `paths` is not read any more: now the saved set may
+    // change.
+    m_savedPaths->subtract(removed);
     m_savedOrder.remove(removed);
     m_libraryDefaults.setTextList(libraryKey(), m_savedOrder.paths());
 }
@@ -351,7 +377,8 @@
 }
 
 // Applies the names first, which also updates the caches, then persists m_names to the standard
-// store.
+// store. Passing names() itself is allowed, and stores the current names unchanged: setNames keeps
+// them, and m_names is what is written.
 void Player::saveNames(const Names& names)
 {
     setNames(names);
